The notation tests spell out the same closing phrase, "expected tuple variant ... with 2 elements", for every rejected Match, PartMatch, Add, Set or UseProvider. If the reader's wording changes, each copy has to be corrected by hand, and the repetition hides the position and count that distinguish the cases. State that wording once, with every case still checking exactly the same full message.

Ten entries in the table of rejected rule texts, and one more among the bad conditions for parse_condition, end with the phrase "expected tuple variant X with 2 elements". The only part of that phrase that varies is X, which is When::Match, When::PartMatch, Action::Add, Action::Set or Action::UseProvider. What each case really pins down is the part in front: the position and either the length found or "unit variant". That part is short and sits before a long tail, so a wrong column or length is easy to overlook, and a change of wording means eleven identical corrections.

I build the shared phrase in a small function, expected_pair, which takes the variant name. A plain string constant does not fit because the name sits in the middle of the phrase. It would take two constants around each name, which reads worse than the present text. The function belongs at namespace scope next to with_when and with_actions, because a local lambda in the table's test could not serve the parse_condition cases, and their copy would stay behind.

I keep the position and the first half of each message as literals in the cases. A helper that also took the line, column and length would hide the very values under test. It would also need a second form for Match without parentheses, whose message says "invalid type: unit variant" instead of giving a length. The neighbouring cases stay as they are: Command with two values expects a closing parenthesis, and Not without payload expects a newtype variant, so neither message contains the phrase about two elements.

The expected texts must come out character for character as before. For Match("A") inside a rule, the table now holds "1:18: invalid length 1, expected tuple variant When::Match with 2 elements" as one literal. With the helper, "1:18: invalid length 1, " is joined to expected_pair("When::Match"), which yields the same string. For PartMatch(), the prefix "1:19: invalid length 0, " and expected_pair("When::PartMatch") likewise give the present message. The comma and the space after it stay in the prefix and the helper starts at "expected", so the space is neither lost nor doubled.

On the C++ side, each expression adds a std::string to a string literal, which gives a std::string, and that suits both the table's error field and the string pairs used for parse_condition. The helper takes a std::string_view and converts it explicitly, as with_when does, because a string literal and a string_view cannot be added directly. No new test is needed, since these cases are themselves the check: they still compare the whole error text, so a slip in the shared phrase would make all eleven fail at once. No input, case name or expected message changes, and the reader itself is untouched.

@@ -48,6 +48,11 @@
   auto r = parse_rules(text);
   if (r) return "<parsed " + std::to_string(r->size()) + " rules>";
   return r.error().text();
+}
+
+// The end of the error for a two-operand variant written with another number of operands or none.
+std::string expected_pair(std::string_view variant) {
+  return "expected tuple variant " + std::string(variant) + " with 2 elements";
 }
 
 // Wraps a condition or an action list into a one-rule file.
@@ -226,26 +231,23 @@
        "1:38: invalid type: integer `1`, expected enum OnError"},
       {"Action as list", with_actions("[]"), "1:25: invalid type: sequence, expected enum Action"},
       {"no value for when", "[(when: , actions: [])]", "1:9: unexpected character `,`, expected variant identifier"},
-      {"Match with one value", with_when("Match(\"A\")"),
-       "1:18: invalid length 1, expected tuple variant When::Match with 2 elements"},
+      {"Match with one value", with_when("Match(\"A\")"), "1:18: invalid length 1, " + expected_pair("When::Match")},
       {"Match with three values", with_when("Match(\"A\", \"b\", \"c\")"),
-       "1:25: invalid length 3, expected tuple variant When::Match with 2 elements"},
+       "1:25: invalid length 3, " + expected_pair("When::Match")},
       {"Match with no parentheses", with_when("Match"),
-       "1:14: invalid type: unit variant, expected tuple variant When::Match with 2 elements"},
+       "1:14: invalid type: unit variant, " + expected_pair("When::Match")},
       {"PartMatch with no values", with_when("PartMatch()"),
-       "1:19: invalid length 0, expected tuple variant When::PartMatch with 2 elements"},
+       "1:19: invalid length 0, " + expected_pair("When::PartMatch")},
       {"PartMatch with three values", with_when("PartMatch(\"A\", \"b\", [\"c\"])"),
-       "1:29: invalid length 3, expected tuple variant When::PartMatch with 2 elements"},
-      {"Add with one value", with_actions("Add(\"A\",)"),
-       "1:33: invalid length 1, expected tuple variant Action::Add with 2 elements"},
-      {"Set with one value", with_actions("Set(\"GROUP\")"),
-       "1:36: invalid length 1, expected tuple variant Action::Set with 2 elements"},
+       "1:29: invalid length 3, " + expected_pair("When::PartMatch")},
+      {"Add with one value", with_actions("Add(\"A\",)"), "1:33: invalid length 1, " + expected_pair("Action::Add")},
+      {"Set with one value", with_actions("Set(\"GROUP\")"), "1:36: invalid length 1, " + expected_pair("Action::Set")},
       {"Set with three values", with_actions("Set(\"A\", \"b\", \"c\")"),
-       "1:39: invalid length 3, expected tuple variant Action::Set with 2 elements"},
+       "1:39: invalid length 3, " + expected_pair("Action::Set")},
       {"UseProvider with one value", with_actions("UseProvider(\"A\")"),
-       "1:40: invalid length 1, expected tuple variant Action::UseProvider with 2 elements"},
+       "1:40: invalid length 1, " + expected_pair("Action::UseProvider")},
       {"UseProvider with three values", with_actions("UseProvider(\"A\", \"b\", \"c\")"),
-       "1:47: invalid length 3, expected tuple variant Action::UseProvider with 2 elements"},
+       "1:47: invalid length 3, " + expected_pair("Action::UseProvider")},
       {"Command with two values", with_actions("Command(\"a\", \"b\")"),
        "1:38: unexpected character `\"`, expected `)`"},
       {"Not without payload", with_when("Not"), "1:12: invalid type: unit variant, expected newtype variant When::Not"},
@@ -427,7 +429,7 @@
       {"", "1:1: unexpected end of file, expected variant identifier"},
       {"True False", "1:6: trailing characters after the condition"},
       {"[True]", "1:1: invalid type: sequence, expected enum When"},
-      {"Match(\"A\")", "1:10: invalid length 1, expected tuple variant When::Match with 2 elements"},
+      {"Match(\"A\")", "1:10: invalid length 1, " + expected_pair("When::Match")},
   };
   for (const auto& [text, error] : bad) {
     auto c = parse_condition(text);
